The About box tests stop short of what a user gets from the menu. Two boxes are opened from the About action, but only one is ever closed with its OK button, although the description promises deletion for each. The contact link is only tried on a box built on its own, never on one opened from the main window. Please cover both boxes, their links, and a box opened after the others are gone, including when the main window closes. A failing check should also not leave the main window, its settings file or the link recorder behind.

The comment at the top says that each box made by the About action must be deleted once its OK button is clicked. The test behind that sentence triggers the action twice, takes `dialogs.at(0)` as `first`, and clicks only that box's button. It then checks that one `AboutDialog` is left, closes the main window and stops. The second box is checked for visibility and modality, but never for its own deletion.

An example shows what slips through. Suppose the second box stays alive after its OK click. Under the present lines `first` becomes null, the child count is 1, the window closes, and the test passes, because nobody clicks in the second box. With the new lines the second box gets its own click, and `QTRY_VERIFY(second.isNull())` fails when the pointer does not clear.

The link has a similar gap. `linkGoesToTheDesktopHandler` builds an `AboutDialog` on the stack with no parent and emits `linkActivated` there. A user never meets that box; the user meets the one opened from the main window. The class is the same, so the link probably works there too, but nothing checks it.

There is also a weakness in how the link test cleans up. It calls `setUrlHandler` as its first statement, then runs `QVERIFY(link)` and `QCOMPARE(href, ...)` before it reaches `unsetUrlHandler`. Both macros return from the function on failure, so a wrong `href` leaves the test object registered as the https handler for whatever runs next. The comment says the handler is registered just before the click, which is not quite what happens.

The lifetime test has the same problem on a larger scale. `app` is a local `QPointer`, and the close and the final `QFile::remove` stand at the very end. If any check in the middle fails, the main window stays open and a settings file may stay on disk. With one window test that comes last this is tolerable, but with a second one it would confuse the next test.

I therefore turn the body of the link test into `checkLink`, which takes an `AboutDialog` pointer, and call it for the stand-alone box and for both menu boxes. The alternative is to copy the click and the comparisons into a second test, but then the two versions could drift apart. With one function, each kind of box has to meet exactly the same expectations.

`checkLink` has to empty `m_opened` first. The comparison is against the whole list, which is what catches an extra open, and now it runs more than once on the same list. Without the clear, the first menu box would already see two addresses where one is expected, and fail for no fault of its own. With the clear, each click must produce exactly one entry equal to `webAddress()`.

Inside `checkLink` I move the registration down to directly before the emit. No check then stands between `setUrlHandler` and `unsetUrlHandler`, so no early return can leave the handler in place. `QDesktopServices` calls a registered handler directly from `openUrl`, so the URL is already recorded when the handler is removed, just as the existing test relies on.

For the window tests I make the pointer a member, `m_app`, and add a `cleanup()` slot. Qt Test runs a private slot of that name after every test function, whether it passed or failed. It closes the window if it is still there, waits for the pointer to become null, and removes the settings file. I close the window rather than delete it because the present test already relies on close leading to deletion.

The two window tests start identically, so `openTwoBoxes` holds that part: remove the settings file, create and show `bvApp`, trigger `action_About` twice, and return the dialogs found below the window. Each caller compares the size with 2 itself, because a `QCOMPARE` cannot return early from a function that has a result. It also keeps the failure in the test that needs the boxes. Removing the file at the start still matters, since a previous run could have been killed before its cleanup.

In the menu link test both boxes stay open while each link is activated in turn. This makes the check a little stronger than one box would: if activating one link made both boxes react, `m_opened` would hold two URLs instead of one. I do not rely on the order in which `findChildren` returns the boxes, because both get the same treatment.

The lifetime test keeps its existing checks and continues where it used to stop. After the first box is gone and the count is 1, the second must still exist and be visible, which shows that closing one box does not disturb the other. Then its OK button is clicked, the pointer must clear, and the count must be 0.

From that empty state I trigger the action once more. This covers the case where opening the box works only until the first ones have been deleted, for instance through a stale pointer in the main window. The new box must be visible, and I leave it open while the window closes. The present test also closes with a box open, but never looks at that box afterwards. Since the box is a child of the window, it must be gone as soon as `m_app` is null, so a plain `QVERIFY` is enough there.

The comments need to follow. The top description now mentions the links of menu boxes and the box that goes with the window, and the comment on `m_opened` says that the list is emptied for each link check. The one thing I still have to confirm is that a second `bvApp` in the same process behaves like the first. I expect so, because the first has been destroyed and its settings file removed before the second is created.

@@ -3,7 +3,8 @@
  * can do. Its labels are sorted into screen order and matched one by one against a list of
  * patterns. Its link is handed to a recorder: handleUrl is set as the https handler, so the click
  * is recorded in m_opened instead of opening a browser. The About action is triggered twice, and
- * each box it makes must be non-modal and deleted once its OK button is clicked.
+ * each box it makes must be non-modal, have a working link and be deleted once its OK button is
+ * clicked. A box opened after that must go away together with the main window.
  */
 #include "AboutDialog.h"
 #include "SettingsCheck.h"
@@ -31,14 +32,23 @@
     void handleUrl(const QUrl &url) { m_opened << url; }
 
 private slots:
+    void cleanup();
     void textsInOrder();
     void linkGoesToTheDesktopHandler();
+    void linksOfMenuBoxesGoToTheDesktopHandler();
     void eachAboutIsNewAndDeletedWhenClosed();
 
 private:
-    // Holds URLs in the order handleUrl got them. The link test compares the whole list, so any
-    // extra open makes it fail.
+    // Activates the link of the given box and checks that its address is opened exactly once.
+    void checkLink(AboutDialog *dialog);
+    // Shows a fresh main window, triggers About twice and returns the boxes found in the window.
+    QList<AboutDialog *> openTwoBoxes();
+
+    // Holds URLs in the order handleUrl got them. checkLink empties the list first and compares
+    // the whole of it, so any extra open makes it fail.
     QList<QUrl> m_opened;
+    // Turns null when the window deletes itself after close.
+    QPointer<bvApp> m_app;
 };
 
 void TestAboutDialog::textsInOrder()
@@ -87,18 +97,26 @@
     QCOMPARE(dialog.findChild<QPushButton *>("okButton")->text(), QString("OK"));
 }
 
-void TestAboutDialog::linkGoesToTheDesktopHandler()
+// Runs after every test, failed ones too, so the next one finds no window and no settings file.
+void TestAboutDialog::cleanup()
 {
-    // Registered just before the click and removed right after, so only this test's https opens
-    // reach handleUrl.
-    QDesktopServices::setUrlHandler("https", this, "handleUrl");
-    AboutDialog dialog;
-    dialog.show();
-    auto *link = dialog.findChild<QLabel *>("linkLabel");
+    if (!m_app.isNull())
+        m_app->close();
+    QTRY_VERIFY(m_app.isNull());
+    QFile::remove(mainSettingsFilePath());
+}
+
+void TestAboutDialog::checkLink(AboutDialog *dialog)
+{
+    m_opened.clear();
+    auto *link = dialog->findChild<QLabel *>("linkLabel");
     QVERIFY(link);
     // Takes the first href value from the label's rich text.
     const QString href = QRegularExpression("href=\"([^\"]+)\"").match(link->text()).captured(1);
     QCOMPARE(href, AboutDialog::webAddress());
+    // Registered just before the click and removed right after, so only this click's https opens
+    // reach handleUrl. No check stands in between that could return with the handler still set.
+    QDesktopServices::setUrlHandler("https", this, "handleUrl");
     // Emitting linkActivated acts as a click on the link; the dialog must pass the URL on to
     // QDesktopServices.
     emit link->linkActivated(href);
@@ -106,23 +124,43 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl(AboutDialog::webAddress())});
 }
 
+void TestAboutDialog::linkGoesToTheDesktopHandler()
+{
+    AboutDialog dialog;
+    dialog.show();
+    checkLink(&dialog);
+}
+
+QList<AboutDialog *> TestAboutDialog::openTwoBoxes()
+{
+    // Starts the main window from default settings; cleanup removes the file again so later
+    // tests never read this run's state.
+    QFile::remove(mainSettingsFilePath());
+    m_app = new bvApp;
+    m_app->show();
+    QAction *about = m_app->findChild<QAction *>("action_About");
+    about->trigger();
+    about->trigger();
+    return m_app->findChildren<AboutDialog *>();
+}
+
+void TestAboutDialog::linksOfMenuBoxesGoToTheDesktopHandler()
+{
+    const QList<AboutDialog *> dialogs = openTwoBoxes();
+    QCOMPARE(dialogs.size(), 2);
+    // Both boxes stay open, so a click that made the other box react too would open two URLs.
+    for (AboutDialog *d : dialogs)
+        checkLink(d);
+}
+
 void TestAboutDialog::eachAboutIsNewAndDeletedWhenClosed()
 {
-    // Starts the main window from default settings, and removes the file again at the end so later
-    // tests never read this run's state.
-    QFile::remove(mainSettingsFilePath());
-    // The QPointer turns null when the window deletes itself after close, which the final
-    // QTRY_VERIFY waits for.
-    QPointer<bvApp> app = new bvApp;
-    app->show();
-    QAction *about = app->findChild<QAction *>("action_About");
-    about->trigger();
-    about->trigger();
     // Both boxes are children of the main window. Two triggers giving two boxes shows that no box
     // is reused.
-    const QList<AboutDialog *> dialogs = app->findChildren<AboutDialog *>();
+    const QList<AboutDialog *> dialogs = openTwoBoxes();
     QCOMPARE(dialogs.size(), 2);
     QPointer<AboutDialog> first = dialogs.at(0);
+    QPointer<AboutDialog> second = dialogs.at(1);
     for (AboutDialog *d : dialogs) {
         QVERIFY(d->isVisible());
         QVERIFY(!d->isModal());
@@ -131,10 +169,22 @@
     // Deletion may happen only after pending events run, so the check retries until the pointer
     // clears.
     QTRY_VERIFY(first.isNull());
-    QCOMPARE(app->findChildren<AboutDialog *>().size(), 1);
-    app->close();
-    QTRY_VERIFY(app.isNull());
-    QFile::remove(mainSettingsFilePath());
+    QCOMPARE(m_app->findChildren<AboutDialog *>().size(), 1);
+    // The other box is left alone by that, and its own button deletes it the same way.
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    second->findChild<QPushButton *>("okButton")->click();
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(m_app->findChildren<AboutDialog *>().size(), 0);
+    // About still works once every earlier box is gone. This box stays open, so it must be
+    // deleted with the main window.
+    m_app->findChild<QAction *>("action_About")->trigger();
+    QPointer<AboutDialog> third = m_app->findChild<AboutDialog *>();
+    QVERIFY(!third.isNull());
+    QVERIFY(third->isVisible());
+    m_app->close();
+    QTRY_VERIFY(m_app.isNull());
+    QVERIFY(third.isNull());
 }
 
 QTEST_MAIN(TestAboutDialog)
